The overlay draws a knob for int, float and byte sliders, but the drawing tests place that knob only for int sliders. A byte above 127 read as a negative number, or a float scaled wrongly, would put the knob in the wrong spot without failing a test. Please cover the knob position for all three types, both as first drawn and after a key has changed the value, including a start below the minimum and steps that stop at the maximum. The full int range should also be checked at its left end.

The overlay shows each value as a text and as a knob on a track, and a developer tuning a value reads the knob first. As far as I know these tests, the knob is placed only for int sliders, while float and byte sliders are checked through their text. The facility has three registration calls, slider_AddInt, slider_AddFloat and slider_AddChar, so the painter has three kinds of variable to turn into a pixel position. Two of these are probably never looked at.

The byte type is the most likely to go wrong. A byte slider works on a char, and a char is signed on the usual x86 platforms. The value 130 is then stored as -126. A painter that reads the variable without going through unsigned char sees a value below a minimum of 0, and would probably put the knob at the left end instead of at 130. The text could still be right if it is formatted by other code, so only a check of the pixels catches this.

The float type has a different risk. Its range is often 0 to 1, so any conversion to int before the scaling collapses the whole track to its two ends. For 0.5 in a range of -1 to 1 the right position is 120 of 160 pixels, whereas a value truncated to 0 first gives 80. A test with values between the ends shows that difference, and a test at the ends alone does not.

The loop of the value test already knows how to set up a variable of any type. It declares n, f and b side by side, converts only the slider's own type because a float case may start at NaN, registers one of the three, and reads the result back through a nested conditional. The knob test needs the same set-up and registration. Copying them would put the delicate conversions in two places, and a slip in one copy would be hard to notice.

I therefore move that knowledge into a small struct, SliderVar, which holds the three variables and the type number. Its constructor does the conversion, Add registers the variable with the matching call, and Get reads the value back as a float. The type numbers stay 0, 1 and 2 with their present meaning, so the table of the value test needs no change. The loop below that table shrinks to creating the variable, adding it, sending the key and comparing.

A byte case that starts at 200 shows that the result of the value test is the same. At present b becomes (char)(unsigned char)200, which is -56 for a signed char, and got is (float)(unsigned char)b, so an untouched variable reads as 200. SliderVar makes the same two conversions, so it also reads 200. The NaN case keeps its protection as well, because the constructor converts to int only for types 0 and 2.

The new loop is stricter in one respect. The return value of the registration is ignored today, so a refused slider shows up only as a wrong value later on. Add passes that return value on, and the loop asserts that it is 0. The header promises 0 unless all SLIDER_MAX places are used, and slider_ResetAll runs at the start of every case, so this assertion has to hold.

A template over the value type would be another way to share the code. However, the cases of all three types sit in one table and are told apart at run time by nType, so a template would need a dispatch on top of it or three separate tables. Three separate knob tests would work too, but they would repeat the same pixel checks. A plain struct with a run-time type fits the existing table.

The scratch buffer needs attention before a test can paint repeatedly. Paint writes into pixels and leaves whatever is already there, so the test with two sliders wipes the buffer by hand between its two calls. In a loop with two paints per case a forgotten wipe would let an old knob pass for the new one. I let Paint fill the buffer with 0x1234 before it does anything else, which makes the manual wipe redundant, and I adjust its comment to say so.

The knob is checked at two pixels, the same two that the present test uses for a knob at 80: the white pixel at the knob's own column in row 0, and the black shadow pixel one column to the left in row -1. The white pixel alone leaves some slack, since the knob is probably wider than one pixel. The shadow narrows the position from the left. For a knob at 0 the shadow lies at column -1, which is still inside the buffer because the cell starts 8 pixels in.

I choose ranges for which each position is a whole pixel. The int and byte cases have limits 160 apart, so one unit is one pixel, and the float cases use quarters and halves. An int at 0 between -80 and 80 belongs at 80, and one step of 40 moves it to 120. This way no expectation depends on whether the painter rounds or truncates, which is a detail the test has no reason to fix.

Each case draws twice, with one step to the right in between. The slider keeps the address of the variable, so the second draw has to show the new value. The byte case from 120 with a step of 10 is the most useful: 120 fits a signed char and 130 does not, so the knob must move from 120 to 130 across the sign boundary. Other cases step past the maximum and must stop at 160, and a float that starts at its maximum must stay there.

An int that starts at -10 in a range of 0 to 160 covers a value below its limits. Its knob belongs at the left end, and a step of 20 gives 10, which is inside the limits, so the knob then stands at 10. I keep this case to the int type, because how the painter treats a float or byte outside its limits would still have to be checked, and I do not want to fix behaviour that nothing states.

The test of the widest int range checks only one end today: n is INT_MAX and the knob must be at 160. The distance from the minimum is largest there, but the other end has its own trap, since negating INT_MIN or taking its absolute value also overflows. Setting n to INT_MIN, drawing again and expecting the knob at 0 covers it with the slider that is already registered. None of this touches the slider code, so a failure would point to a fault in the painter or to a wrong assumption of mine about it.

@@ -17,6 +17,41 @@
 
 char g_szFormat[] = "%d";
 char g_szFloatFormat[] = "%.2f";
+
+// A variable of the type that a test case names, with the calls that differ between the types.
+struct SliderVar
+{
+    int nType; // 0 int, 1 float, 2 byte
+    int n = 0;
+    float f = 0;
+    char b = 0;
+
+    // Only the variable's own type is converted: a float case may start at NaN.
+    SliderVar(int nSliderType, float fStart) : nType(nSliderType)
+    {
+        if (nType == 0)
+            n = (int)fStart;
+        else if (nType == 1)
+            f = fStart;
+        else
+            // Goes through unsigned char, since values above 127 do not fit a signed char. Get reads
+            // the byte back the same way.
+            b = (char)(unsigned char)(int)fStart;
+    }
+    // Registers a slider on the variable; returns what the slider function returns.
+    int Add(float fMin, float fMax, float fStep)
+    {
+        if (nType == 0)
+            return slider_AddInt(&n, g_szFormat, (int)fMin, (int)fMax, (int)fStep);
+        if (nType == 1)
+            return slider_AddFloat(&f, g_szFloatFormat, fMin, fMax, fStep);
+        return slider_AddChar(&b, g_szFormat, (int)fMin, (int)fMax, (int)fStep);
+    }
+    float Get() const
+    {
+        return nType == 0 ? (float)n : nType == 1 ? f : (float)(unsigned char)b;
+    }
+};
 
 class SliderTest : public LowTest
 {
@@ -116,21 +151,11 @@
     for (const Case& c : cases)
     {
         slider_ResetAll(1);
-        // Only the slider's own type is converted: a float case may start at NaN.
-        int n = c.nType == 0 ? (int)c.fStart : 0;
-        float f = c.fStart;
-        // Goes through unsigned char, since 250 and 200 do not fit a signed char. The result is
-        // read back the same way below.
-        char b = c.nType == 2 ? (char)(unsigned char)(int)c.fStart : 0;
-        if (c.nType == 0)
-            slider_AddInt(&n, g_szFormat, (int)c.fMin, (int)c.fMax, (int)c.fStep);
-        else if (c.nType == 1)
-            slider_AddFloat(&f, g_szFloatFormat, c.fMin, c.fMax, c.fStep);
-        else
-            slider_AddChar(&b, g_szFormat, (int)c.fMin, (int)c.fMax, (int)c.fStep);
+        SliderVar var(c.nType, c.fStart);
+        ASSERT_EQ(0, var.Add(c.fMin, c.fMax, c.fStep));
         Keys({c.nKey});
-        const float got = c.nType == 0 ? (float)n : c.nType == 1 ? f : (float)(unsigned char)b;
-        EXPECT_FLOAT_EQ(c.fExpected, got) << "type " << c.nType << " from " << c.fStart << " key " << c.nKey;
+        EXPECT_FLOAT_EQ(c.fExpected, var.Get())
+            << "type " << c.nType << " from " << c.fStart << " key " << c.nKey;
     }
 }
 
@@ -219,9 +244,11 @@
     // 16 lines filled with 0x1234, a value that marks pixels the painter has not touched.
     std::vector<unsigned short> pixels = std::vector<unsigned short>(kStride * 16, 0x1234);
 
-    // Paints slider i's cell (column 4 of its row) into a scratch buffer; false when it has no painter.
+    // Wipes the scratch buffer, so that no earlier pixels can pass for new ones, and paints slider i's
+    // cell (column 4 of its row) into it; false when the cell has no painter.
     bool Paint(int i)
     {
+        std::fill(pixels.begin(), pixels.end(), 0x1234);
         textlib_cell_t cell = {};
         if (!textlib_glide_CellGet(4, 3 + 2 * i, &cell) || !cell.pCallback)
             return false;
@@ -304,11 +331,48 @@
     EXPECT_EQ(Grey(0), At(79, -1)) << "knob shadow";
     // Ten pixels to the right of the knob and above the track nothing may be painted.
     EXPECT_EQ(0x1234, At(90, -1));
-    // Wiped, so that the first slider's pixels cannot pass for those of the second.
-    std::fill(pixels.begin(), pixels.end(), 0x1234);
     ASSERT_TRUE(Paint(1));
     EXPECT_EQ(Grey(128), At(0, 0));
     EXPECT_EQ(Grey(0), At(100, 3)) << "track of a row not highlighted";
+}
+
+TEST_F(SliderDrawTest, TheKnobFollowsTheValueOfEveryType)
+{
+    struct Case
+    {
+        int nType; // 0 int, 1 float, 2 byte
+        float fStart, fMin, fMax, fStep;
+        int nKnob;      // the knob's place on the track of 160 pixels at the start
+        int nKnobAfter; // and after one step to the right
+    };
+    // The ranges make every place a whole pixel, so that rounding plays no part.
+    const Case cases[] = {
+        {0, 0, -80, 80, 40, 80, 120},     //
+        {0, 150, 0, 160, 20, 150, 160},   // the step stops at the max
+        {0, -10, 0, 160, 20, 0, 10},      // below its limits: knob at the left end
+        {1, 0, 0, 1, 0.25f, 0, 40},       //
+        {1, 0.5f, -1, 1, 0.5f, 120, 160}, //
+        {1, 1, 0, 1, 0.25f, 160, 160},    // already at its max
+        {2, 0, 0, 160, 40, 0, 40},        //
+        {2, 120, 0, 160, 10, 120, 130},   // 130 is negative in a signed char
+        {2, 150, 0, 160, 20, 150, 160},   //
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << " from " << c.fStart);
+        slider_ResetAll(1);
+        SliderVar var(c.nType, c.fStart);
+        ASSERT_EQ(0, var.Add(c.fMin, c.fMax, c.fStep));
+        slider_Draw();
+        ASSERT_TRUE(Paint(0));
+        EXPECT_EQ(Grey(255), At(c.nKnob, 0)) << "knob at the start";
+        EXPECT_EQ(Grey(0), At(c.nKnob - 1, -1)) << "knob shadow at the start";
+        Keys({SLIDER_KEY_RIGHT});
+        slider_Draw();
+        ASSERT_TRUE(Paint(0));
+        EXPECT_EQ(Grey(255), At(c.nKnobAfter, 0)) << "knob after the step";
+        EXPECT_EQ(Grey(0), At(c.nKnobAfter - 1, -1)) << "knob shadow after the step";
+    }
 }
 
 TEST_F(SliderDrawTest, ASliderWithoutARangeDrawsNothing)
@@ -342,6 +406,10 @@
     slider_Draw();
     ASSERT_TRUE(Paint(0));
     EXPECT_EQ(Grey(255), At(160, 0)) << "knob at the right end";
+    n = INT_MIN;
+    slider_Draw();
+    ASSERT_TRUE(Paint(0));
+    EXPECT_EQ(Grey(255), At(0, 0)) << "knob at the left end";
 }
 
 } // namespace
